When a band's cells are outlined together, each cell is drawn as a complete rectangle, so a side shared by two neighbouring cells is stroked twice. On an antialiased target the inner rules of a table can come out darker than its outer border, and a printer or PDF receives many short overlapping strokes instead of a few long ones. Within one such group, sides that overlap or meet on the same line should be drawn as one continuous line. Positions, line width and square outer corners must stay as they are, and cells standing apart must keep separate outlines.

PainterCanvas::frameRects sets the frame pen and passes the whole vector of rectangles to QPainter::drawRects. The painter then strokes four sides for every rectangle, without regard to what the neighbouring rectangles already cover. ReportCanvas declares this function as the one that outlines a band's cells all at once, and ReportEngine calls it with exactly such a group of cells. In a table, adjacent cells normally share a side, so the duplicated stroke is probably the usual case.

With an opaque black pen and no shape antialiasing, the second stroke paints over the first and nobody sees it. With antialiasing it matters. A pixel half covered by the line becomes 50 percent black on the first pass and 75 percent black on the second, while the same pixel on the outer border stays at 50 percent. Whether the preview turns on shape antialiasing still has to be checked, but the canvas accepts any painter, so its result should not depend on that setting. The redundant strokes also go to a printer or a PDF writer, where each of them is probably recorded as a separate piece of output.

Take three cells in a row, each 1000 twips wide and 300 high, with left edges at 0, 1000 and 2000 and the top at 0. Today drawRects produces twelve sides. The verticals at x = 1000 and x = 2000 are each stroked twice, and the top and bottom borders are each made of three pieces. What the eye expects is six lines: two horizontals from 0 to 3000, at y = 0 and y = 300, and four verticals from 0 to 300, at x = 0, 1000, 2000 and 3000.

The cheapest idea is to discard duplicate sides, but that handles only identical ones. If the first cell is 300 high and its neighbour is 500 high, the sides at x = 1000 run from 0 to 300 and from 0 to 500. They are different segments, yet the upper 300 twips would still be stroked twice. Treating the sides as intervals on a line covers both cases: the two verticals become one, from 0 to 500. It also joins the pieces of the top border, which overlap nowhere and only meet at their ends.

So I collect the horizontal and the vertical sides into two vectors of a small Edge struct, which holds the fixed coordinate in at and the two ends in from and to. joinEdges sorts such a vector by at, then from, then to, and makes one pass over it. An edge with the same at as the last kept edge, whose from is not greater than that edge's to, extends the kept edge to the larger of the two ends. Any other edge starts a new line. Sorting keeps the work at n log n, which is negligible for the cells of one band, and the coordinates are integers, so equality needs no tolerance.

The comparison has to be from <= to and not from < to, because neighbouring cells meet at exactly one coordinate. With the strict form, the top border in the example would stay in three pieces. Conversely, a gap of even one twip keeps the lines apart: sides from 0 to 1000 and from 1001 to 2000 at the same y remain two lines. That is right, since a layout that leaves a gap between cells wants it to show.

The far sides need care. QRect::right() and QRect::bottom() return left + width - 1 and top + height - 1, whereas drawRects strokes the outline at left + width and top + height. Using the accessors would move the right and bottom borders by a twip, and it would also stop neighbouring sides from coinciding: a cell ending at 1000 would report 999. I therefore compute both coordinates from the width and the height. A rectangle with a negative width or height gives reversed ends, so addSides swaps them before storing, because joinEdges relies on from not exceeding to.

Corners are the other thing drawRects gives for free. framePen sets Qt::MiterJoin, which fills the outer corner when the rectangle is stroked as a closed path. Separate lines have no joins, only caps. With a square cap each line extends half the pen width past its end, so a horizontal and a vertical line meeting at a corner fill the same square as the miter. A flat cap would leave a notch there when lineTwips_ is wide. QPen already defaults to Qt::SquareCap, but now that the outline depends on it, I set it explicitly next to the join style. The join style has to stay, because the same pen probably serves the single-rectangle frameRect too.

The early return for an empty vector remains, so an empty group still leaves the painter's pen alone. For any other group, framePen is called just before drawing, as it is now, and the pen's colour, width and cosmetic flag do not change. framePen sets Qt::NoBrush, so the present rectangles have no interior fill that drawing lines could lose. No signature changes, so ReportEngine needs no adjustment.

The joining applies within one call only. Two rows outlined by separate calls still stroke the side between them twice. Avoiding that would require remembering edges from one call to the next and deciding when to flush them, relative to fills and text that may be drawn in between. That is a different contract from outlining a group at once, so I leave it out.

A test can paint onto a QImage with shape antialiasing on and lineTwips above zero, outline two cells that share a side, and check that the shared side has the same darkness as an outer side with the same pixel coverage. It should also cover neighbours of different heights, two cells with a clear gap where the background must still show, and a wide pen whose outer corner pixels must be filled. A single cell passed to frameRects should give the same picture as the same cell passed to frameRect, which pins down the far sides.

@@ -1,8 +1,13 @@
 #include "print/ReportCanvas.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace print {
 
@@ -67,12 +72,49 @@
 
 void PainterCanvas::fillRect(const QRect& r, const QColor& color) { painter_.fillRect(r, color); }
 
+namespace {
+
+// One side of a frame: the coordinate it lies at, and its ends along the other axis.
+struct Edge {
+    int at;
+    int from;
+    int to;
+
+    auto operator<=>(const Edge&) const = default;
+};
+
+// Two opposite sides of a rectangle, both running between `from` and `to`.
+void addSides(std::vector<Edge>& edges, int first, int second, int from, int to) {
+    if (from > to) std::swap(from, to);
+    edges.push_back({first, from, to});
+    edges.push_back({second, from, to});
+}
+
+// Joins the edges that overlap or meet on one line, so that a side shared by two cells is
+// stroked once and the border of a whole row is a single line.
+void joinEdges(std::vector<Edge>& edges) {
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end());
+    auto last = edges.begin();
+    for (auto it = std::next(last); it != edges.end(); ++it) {
+        if (it->at == last->at && it->from <= last->to)
+            last->to = std::max(last->to, it->to);
+        else
+            *++last = *it;
+    }
+    edges.erase(std::next(last), edges.end());
+}
+
+}  // namespace
+
 void PainterCanvas::framePen() {
     if (pen_ != Pen::Frame) {
         QPen pen(Qt::black);
         pen.setWidthF(lineTwips_);
         pen.setCosmetic(lineTwips_ <= 0);
         pen.setJoinStyle(Qt::MiterJoin);
+        // Frames drawn as separate lines have no joins: square caps fill their corners.
+        pen.setCapStyle(Qt::SquareCap);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
         pen_ = Pen::Frame;
@@ -86,8 +128,25 @@
 
 void PainterCanvas::frameRects(const std::vector<QRect>& rects) {
     if (rects.empty()) return;
+    std::vector<Edge> across, down;
+    across.reserve(rects.size() * 2);
+    down.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        // Not QRect::right() and bottom(): those lie one unit short of the drawn outline.
+        const int right = r.left() + r.width();
+        const int bottom = r.top() + r.height();
+        addSides(across, r.top(), bottom, r.left(), right);
+        addSides(down, r.left(), right, r.top(), bottom);
+    }
+    joinEdges(across);
+    joinEdges(down);
+
+    std::vector<QLine> lines;
+    lines.reserve(across.size() + down.size());
+    for (const Edge& e : across) lines.emplace_back(e.from, e.at, e.to, e.at);
+    for (const Edge& e : down) lines.emplace_back(e.at, e.from, e.at, e.to);
     framePen();
-    painter_.drawRects(rects.data(), static_cast<int>(rects.size()));
+    painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void PainterCanvas::text(double x, double y, const QString& text, const QColor& color) {
